The media tests that check what reached the video sink each take `g_pics_m` themselves and then read `g_pics` field by field. The destination rectangle test does this four times, three of them inside braces that exist just to release the lock before playback goes on. The locking hides the checks, and a lock left held a little too long would stall the decoding thread or hang the close call. Those tests should read the recorded pictures without handling the mutex themselves. Every expectation and its message must stay, with the same expected values.

`g_pics` is a plain `Pictures` record that `sink` fills in under `g_pics_m`. According to the media header, the sink runs on the decoding thread for a picture and may run on the control side for `nullptr`. A test that looks at the record therefore has to take the same mutex. Today each test does so by hand: it declares a `std::lock_guard` and then names `g_pics` fields directly. The same pattern appears in the clip test, four times in the destination rectangle test, and again at the end of the audio-only test.

The repetition has a cost beyond length. In the destination rectangle test, the guards in the middle need their own braces, because playback must continue after the checks and `sink` has to be able to lock again. Two of those blocks spend four lines on a single `EXPECT_EQ(g_pics.w, 320)`. A reader has to work out that the braces are about lock lifetime and not about the checks. Someone who adds a check could also easily drop the braces and leave the guard alive until the end of the test.

That mistake would be unpleasant to diagnose. If a guard were still alive when `media_close_file` ran, the sink call that hides the video could try to lock `g_pics_m` while the test held it. `std::mutex` is not recursive, so on the same thread this is undefined behaviour and in practice a hang. On the decoding thread it would be a wait that only the test could end. The present code avoids this by careful scoping, and I want the tests not to depend on that care.

I will add a small function next to the mutex, `pictures_seen`, which takes the lock, returns `g_pics` by value and releases the lock on return. Where a test checks several fields, it keeps one copy in a local `pics`. Where it checks one field, it reads that field straight from the returned value. `Pictures` holds only integers and a `gfx::Rect` of four `int32_t` values, so the copy is cheap and shares nothing with the sink.

I considered two alternatives. Returning a reference to `g_pics` would release the lock before the fields are read, which brings back the data race that the mutex prevents. Making the fields atomic would remove the lock, but a test could then read the width of one picture and the height of the next. A copy made under the lock keeps the fields of one picture together, which is what holding the guard across the checks achieves today. For that reason the multi-field checks must use one copy and not call the function once per field.

Take the rectangle `{10, 20, 90, 80}` as an example. After `play_for(0.5)` the present block expects a width of 80, a height of 60, a left of 10 and a top of 20, all read under one guard. With the copy, the same four numbers are compared against `pics.w`, `pics.h`, `pics.dest.left` and `pics.dest.top`. For the oversized rectangle, the check is still that the width is 320, now in one line after `play_for(0.8)`. After the close call, `hides` is still expected to be 1.

The one difference in timing is that a picture may arrive between the copy and the comparison. It does not affect the result, because the comparison uses the copy. The destination rectangle also changes only through calls the test makes itself, so later pictures would not alter what the check means. In the clip test playback has already ended when the record is read, and in the audio-only test the file is closed. A failing expectation no longer holds the mutex while its message is built, so the decoding thread is not delayed by it.

This needs no new test, since the expectations themselves are what has to be preserved. What I have to verify is that each of them survives with its bound and its message, including `EXPECT_GT` on the count with 5 and the two zero checks for the audio-only file. `sink` keeps its own guard, because it writes the record. The code that resets `g_pics` before each test probably does so under the lock as well, and since it also writes, it can stay as it is.

@@ -38,6 +38,13 @@
 };
 Pictures g_pics;
 std::mutex g_pics_m;
+
+// A copy of what the sink has recorded so far: the checks on it hold no lock
+// that the sink may be waiting for.
+Pictures pictures_seen() {
+  std::lock_guard<std::mutex> hold(g_pics_m);
+  return g_pics;
+}
 
 void sink(const md::VideoPicture* pic) {
   std::lock_guard<std::mutex> hold(g_pics_m);
@@ -150,10 +157,10 @@
   // more are when a busy machine holds the decoder back.
   EXPECT_GE(md::media_frames_shown(), 10u);
   EXPECT_LE(md::media_frames_shown(), 50u);
-  std::lock_guard<std::mutex> hold(g_pics_m);
-  EXPECT_EQ(g_pics.w, 320) << "the whole page by default";
-  EXPECT_EQ(g_pics.h, 240);
-  EXPECT_NE(g_pics.centre, 0u) << "a picture, not black";
+  Pictures pics = pictures_seen();
+  EXPECT_EQ(pics.w, 320) << "the whole page by default";
+  EXPECT_EQ(pics.h, 240);
+  EXPECT_NE(pics.centre, 0u) << "a picture, not black";
 }
 
 TEST_F(MediaTest, PicturesGoOnAfterTheSoundEnds) {
@@ -172,32 +179,23 @@
   EXPECT_EQ(md::media_set_rect(&r), 1);
   md::media_play_file();
   play_for(0.5);
-  {
-    std::lock_guard<std::mutex> hold(g_pics_m);
-    EXPECT_GT(g_pics.count, 5);
-    EXPECT_EQ(g_pics.w, 80);
-    EXPECT_EQ(g_pics.h, 60);
-    EXPECT_EQ(g_pics.dest.left, 10);
-    EXPECT_EQ(g_pics.dest.top, 20);
-  }
+  Pictures pics = pictures_seen();
+  EXPECT_GT(pics.count, 5);
+  EXPECT_EQ(pics.w, 80);
+  EXPECT_EQ(pics.h, 60);
+  EXPECT_EQ(pics.dest.left, 10);
+  EXPECT_EQ(pics.dest.top, 20);
   // A rectangle no window could show is taken as the whole page.
   gfx::Rect huge{-2000000000, 0, 2000000000, 100000};
   EXPECT_EQ(md::media_set_rect(&huge), 1);
   play_for(0.8);
-  {
-    std::lock_guard<std::mutex> hold(g_pics_m);
-    EXPECT_EQ(g_pics.w, 320);
-  }
+  EXPECT_EQ(pictures_seen().w, 320);
   EXPECT_EQ(md::media_set_rect(nullptr), 1);
   play_for(1.0);
-  {
-    std::lock_guard<std::mutex> hold(g_pics_m);
-    EXPECT_EQ(g_pics.w, 320);
-  }
+  EXPECT_EQ(pictures_seen().w, 320);
   EXPECT_EQ(md::media_close_file(), 1);
   EXPECT_EQ(md::media_playing(), 0);
-  std::lock_guard<std::mutex> hold(g_pics_m);
-  EXPECT_EQ(g_pics.hides, 1);
+  EXPECT_EQ(pictures_seen().hides, 1);
 }
 
 TEST_F(MediaTest, RepeatGoesBackToTheStartAndKeepsPlaying) {
@@ -272,9 +270,9 @@
   EXPECT_GT(peak(play_for(0, true)), 2000);
   EXPECT_EQ(md::media_playing(), 0);
   md::media_close_file();
-  std::lock_guard<std::mutex> hold(g_pics_m);
-  EXPECT_EQ(g_pics.count, 0);
-  EXPECT_EQ(g_pics.hides, 0);
+  Pictures pics = pictures_seen();
+  EXPECT_EQ(pics.count, 0);
+  EXPECT_EQ(pics.hides, 0);
 }
 
 TEST_F(MediaTest, WithoutOutputTheSteadyClockRuns) {
